The printouts of the legal rates and of an ISTAT index always contain the whole grid, both in the preview and in the Word documents. A user who needs only a few years or dates has to print everything and cross out the rest. When two or more rows of a grid are selected, printing should take just those rows, in grid order; otherwise the full grid is printed as today. A cell selected in a row is enough to choose that row. The preview pages should state how many rows out of the total are included, so that a partial printout is not mistaken for a complete one.

Every layout here starts from `rowCount()` and walks the grid from row 0 to the last. `CreaProspettoTassi` does so for the rates, `CreaProspettoIndiciISTAT` for the years and again for the coefficients, and `scriviTabella` for the Word tables. None of these loops looks at the selection, so a user who has marked the rows of interest still gets all of them.

The selection is already within reach, because every one of these functions receives the `QTableWidget` itself. The viewers call `StampaTassi` and `StampaIndiciISTAT` with their own window, and pass their grids straight to the Word functions. Reading the selection from the grid therefore needs no new parameter, no change in the viewers and no change to the declared functions. An explicit row list would be cleaner in theory, but it would change signatures that other files use.

I put the choice in one helper, `righeDaStampare`, which returns the grid row numbers to print. All four loops take their rows from it, so the preview and Word cannot disagree about what a selection means. The cell-reading code keeps using real grid row numbers, which means that the date, rate and index formatting needs no adjustment.

The threshold is the main decision. Clicking a cell in a `QTableWidget` normally selects it, so treating one selected row as a choice would turn an ordinary click into a one-row printout. I require at least two distinct rows. The cost is that a single row cannot be printed alone, which seems a fair price for not surprising people who never think about the selection.

A row counts as chosen when any of its cells is selected. I don't know how each viewer configures its selection behaviour, and requiring complete rows would make the result depend on that setting. `selectedRanges()` may also return several ranges that touch the same row, for instance two separate cells in it. Marking rows in a `QList<bool>` handles this: a row marked twice is still one row, and it is not printed twice.

The same marking settles the order. Ranges come back in whatever order the selection holds them, which can depend on how the user clicked. By going through the marks from the top, the helper always gives ascending grid order, so a partial table reads like the full one with rows left out.

Take a rates grid of 20 rows with cells selected in rows 4, 5 and 9, counted from 0. Today `righe` is 20 and the body of the table receives 20 rows. With the helper, `elenco` holds 4, 5 and 9, the body receives three rows, and the line above the table reads "Estratto: 3 righe su 20". If only row 4 has a selected cell, the list holds all the numbers from 0 to 19 and no such line appears.

That line matters because a legal-rate table with missing dates looks just like a complete one. `testoEstratto` returns empty text when the list is as long as the grid, so selecting everything also counts as a full printout. The text can always use the plural, since a partial list never has fewer than two rows. `scriviEstratto` writes it in italics with a 2 mm gap below, then turns italics off and sets the space after back to `0mm`, because layout settings stay in force until they are changed. Nothing is written for a full grid, so the table's starting position does not move.

The coefficients need a different placement, since their heading and rows are boxes at fixed positions rather than a flowing table. The boxes start at 30 mm, so I give the line its own box from 25 to 30 mm, 190 mm wide, inside `intestazioneCoefficienti`. The title above it is a 12-point line that probably starts at the 20 mm top margin and takes just under 5 mm, so the two should not collide, though this deserves a look on a real page. Because the lambda draws the heading, the line comes back on each page where the heading is repeated.

The two index grids are handled independently. Selecting three years does not restrict the coefficients, and each part states its own count. Trying to derive matching coefficients from the chosen years would mean interpreting date ranges, which is a different feature and easy to get wrong. A missing grid gives an empty list from the helper, just as it gives a count of zero now, so the rates layout still returns before opening a table.

In `scriviTabella`, I keep `r` as the position in the output and look up the grid row with `elenco[r]`. This matters for the step to the next row, which is skipped after the last row written: with three chosen rows, `righe` is 3 and the comparison with `righe - 1` still finds the real end. Comparing grid row numbers with the full count would leave an extra step after row 9 of the example, and the word processor would append an empty row. I don't add the count to the Word documents: their text goes to bookmarks in a template whose layout I would rather not disturb, and the user can annotate the document there.

A test should cover a grid with no selection, one with a single selected row and one with every row selected, and expect the full rows and no "Estratto" text in all three. For a partial case it should select two separate ranges out of order, plus two cells in the same row, and check the row order, the absence of duplicates and the exact counts. For the index, it should select rows only in `grdCoeff` and check that the years remain complete, then choose enough coefficients to pass a page and look for the line on the second page too. A Word case should check that three chosen rows give exactly three rows in the document.

@@ -44,6 +44,54 @@
     if (testo.trimmed().isEmpty() || !v)
         return testo;
     return FormattaNumeroItaliano(*v, decimali, false);
+}
+
+// The numbers of the grid rows to print, in the grid's order: the rows with a selected cell when
+// there are at least two of them, otherwise every row. One row alone is no choice, because a
+// simple click on a cell already selects it. A null grid has no rows.
+QList<int> righeDaStampare(const QTableWidget *g)
+{
+    const int righe = g ? g->rowCount() : 0;
+    // Marked row by row, since two ranges may touch the same row and come in any order.
+    QList<bool> scelte(righe, false);
+    if (g) {
+        const auto intervalli = g->selectedRanges();
+        for (const QTableWidgetSelectionRange &i : intervalli) {
+            for (int r = i.topRow(); r <= i.bottomRow(); ++r)
+                scelte[r] = true;
+        }
+    }
+    const bool parziale = scelte.count(true) > 1;
+    QList<int> elenco;
+    for (int r = 0; r < righe; ++r) {
+        if (!parziale || scelte[r])
+            elenco << r;
+    }
+    return elenco;
+}
+
+// How much of the grid is printed, as in "Estratto: 3 righe su 20"; empty when every row is.
+QString testoEstratto(const QTableWidget *g)
+{
+    const int righe = g ? g->rowCount() : 0;
+    const int scelte = static_cast<int>(righeDaStampare(g).size());
+    if (scelte == righe)
+        return QString();
+    return QStringLiteral("Estratto: %1 righe su %2").arg(scelte).arg(righe);
+}
+
+// Writes that text above a table, in the size and alignment in force; writes nothing when every
+// row is printed. Italics and the space after the line are undone here.
+void scriviEstratto(Impaginatore &vp, const QTableWidget *g)
+{
+    const QString testo = testoEstratto(g);
+    if (testo.isEmpty())
+        return;
+    vp.impostaCorsivo(true);
+    vp.impostaSpazioDopo("2mm");
+    vp.scriviParagrafo(testo);
+    vp.impostaCorsivo(false);
+    vp.impostaSpazioDopo("0mm");
 }
 
 // The preview is a local object of the caller. A replacement function must finish with it before
@@ -94,8 +142,9 @@
 
     vp.impostaDimensione(10);
     vp.impostaAllineamento(Allineamento::Sinistra);
-    const int righe = grdTassi ? grdTassi->rowCount() : 0;
-    if (righe == 0)
+    const QList<int> elenco = righeDaStampare(grdTassi);
+    scriviEstratto(vp, grdTassi);
+    if (elenco.isEmpty())
         return;
     vp.impostaRigatura(3);
     vp.iniziaTabella();
@@ -104,7 +153,7 @@
     const QString formato = QStringLiteral("^30mm|^20mm|^10mm|^100mm");
     const QStringList intestazione = {QStringLiteral("Data"), QStringLiteral("Tasso"), QString(), QStringLiteral("Causale")};
     QList<QStringList> corpo;
-    for (int r = 0; r < righe; ++r) {
+    for (const int r : elenco) {
         // A readable date is written as dd-MM-yyyy; any other text is printed as the grid shows
         // it.
         const QDate d = DataDaTesto(cella(grdTassi, r, 0));
@@ -133,8 +182,9 @@
 
     vp.impostaDimensione(8);
     vp.impostaAllineamento(Allineamento::Sinistra);
-    const int anni = grdTassi ? grdTassi->rowCount() : 0;
-    if (anni > 0) {
+    const QList<int> anni = righeDaStampare(grdTassi);
+    scriviEstratto(vp, grdTassi);
+    if (!anni.isEmpty()) {
         vp.impostaRigatura(10);
         vp.iniziaTabella();
         QStringList formato;
@@ -143,7 +193,7 @@
             formato << QStringLiteral(">14mm");
         const QStringList intestazione = QStringList{QStringLiteral("Anno")} + QStringList(ColonneMesi().begin(), ColonneMesi().end());
         QList<QStringList> corpo;
-        for (int r = 0; r < anni; ++r) {
+        for (const int r : anni) {
             // The year is copied as text, since two decimals would spoil it; grid columns 1 to 12
             // must follow the order of ColonneMesi.
             QStringList riga{cella(grdTassi, r, 0)};
@@ -169,8 +219,12 @@
 
     vp.impostaSpessoreLinea(1);
     // Drawn at fixed positions, so it can be repeated at the top of each page. The two rectangles
-    // frame the pairs of start and end dates.
-    auto intestazioneCoefficienti = [&vp] {
+    // frame the pairs of start and end dates. When only some rows are printed, their count stands
+    // just above the boxes, on each page.
+    const QString estratto = testoEstratto(grdCoeff);
+    auto intestazioneCoefficienti = [&vp, &estratto] {
+        if (!estratto.isEmpty())
+            vp.casellaTesto(estratto, "10mm", "25mm", "190mm", "5mm");
         vp.casellaTesto(QStringLiteral("Data iniziale compresa tra"), "10mm", "30mm", "80mm", "5mm");
         vp.casellaTesto(QStringLiteral("Data finale compresa tra"), "90mm", "30mm", "80mm", "5mm");
         vp.casellaTesto(QStringLiteral("il"), "10mm", "35mm", "40mm", "5mm");
@@ -188,8 +242,8 @@
     intestazioneCoefficienti();
     // The heading ends at 40 mm, and the first row begins there.
     int yMm = 40;
-    const int righe = grdCoeff ? grdCoeff->rowCount() : 0;
-    for (int r = 0; r < righe; ++r) {
+    const QList<int> righe = righeDaStampare(grdCoeff);
+    for (const int r : righe) {
         for (int c = 0; c < 5; ++c)
             vp.casellaTesto(cella(grdCoeff, r, c), sinistre[c], QStringLiteral("%1mm").arg(yMm), larghezze[c], "5mm",
                             true);
@@ -254,15 +308,17 @@
 
 namespace {
 
-// Writes the grid's rows into the template's table from the cursor, one cell
-// after the other; the word processor appends a row when the cursor leaves
-// the table's last cell.
+// Writes the grid rows to print (righeDaStampare) into the template's table
+// from the cursor, one cell after the other; the word processor appends a row
+// when the cursor leaves the table's last cell. testo takes the grid's row.
 void scriviTabella(const QTableWidget *g, int colonne, const std::function<QString(int r, int c)> &testo)
 {
-    const int righe = g ? g->rowCount() : 0;
+    const QList<int> elenco = righeDaStampare(g);
+    // r counts the rows written, not those of the grid.
+    const int righe = static_cast<int>(elenco.size());
     for (int r = 0; r < righe; ++r) {
         for (int c = 0; c < colonne; ++c) {
-            WordScrivi(testo(r, c));
+            WordScrivi(testo(elenco[r], c));
             if (c < colonne - 1)
                 WordCellaADestra(1);
         }
